Application::systemMemorySize() can answer with its 4096 MB guess when the machine's real total could be read. An entry without a unit ahead of MemTotal in /proc/meminfo derails the scan, and once the guess is made it is stored as if it had been measured, so later calls keep it even if the file has become readable. A total below one megabyte comes back as 0. The MemTotal entry should be found wherever it stands, with or without a unit. The guess should only stand in while no usable total is known, because quality settings depend on this number.

ReadMemoryMb walks /proc/meminfo with fscanf and the format "%63s %ld %15s", so it expects every entry to be a key, a number and a unit. fscanf treats a newline like any other white space, which means the loop does not see lines at all, only a stream of tokens taken three at a time. Not every entry in that file has three tokens: the huge page counters, such as HugePages_Total, are plain counts with no unit. When such an entry comes up, %15s takes the key of the following line as its unit, and from then on the groups of three are out of step.

Take a file whose first line is "HugePages_Total: 0" and whose second is "MemTotal: 16384000 kB". The first fscanf call succeeds with the unit set to "MemTotal:". The second call reads "16384000" as the key, then fails to read "kB" as a number and returns 1, so the loop ends and the function returns 4096. If each line is parsed separately, the first line is passed over, the second gives 16384000, and the result is 16000. On an ordinary Linux kernel MemTotal is the first entry, so the present scan normally succeeds there, but it depends on an order that the code neither states nor checks.

The second fault is easier to run into, and it lies in how the fallback travels. ReadMemoryMb returns 4096 both for a machine that really has 4096 MB and for a file that could not be opened. systemMemorySize stores whatever comes back in g_memoryMb, and because 4096 is greater than 0, no later call tries again. If fopen fails once, for instance because the process is briefly out of file descriptors, the guess is pinned for the rest of the process unless somebody calls SetSystemMemorySize. An engine restart does not help, since g_memoryMb is a file-level variable outside the engine state.

There is also a smaller hole at the other end. A MemTotal of 512 kB divides down to 0, and systemMemorySize then returns 0 to its caller, although 0 is the very value this file uses for "not known". QualityController and SettingsPanel both read this number, presumably to choose or limit a quality level, so a wrong figure probably shows up as a wrong default there. A zero total is no better a basis for that choice than a missing one.

I want ReadMemoryMb to report only what it has read, with 0 meaning that there is no usable total, and to let systemMemorySize decide what to answer in that case. The cache already treats values of 0 or less as "read it again", so this needs no extra flag: a failed read leaves g_memoryMb at 0, the caller gets the 4096 default from the return expression, and the next call tries once more. With the 512 kB example, the division still gives 0, but the caller now receives 4096. A negative total is handled by the same comparison.

For the parsing I prefer std::getline with a std::istringstream per line. Keeping fscanf and adding a scan set to skip to the end of each line would also work, but it is easy to get wrong when the unit is absent, and it keeps the fixed buffers and the two fclose calls. With streams the file closes itself on every return path, and the key no longer needs a width that has to match an array size. A file that cannot be opened simply makes the first getline fail, so it needs no branch of its own. The price is two standard headers.

I do not insist on the unit being present. The present format does require a third token, but the number is what matters and the code already ignores what the unit says, so a MemTotal line without one is read as kB. If the MemTotal line has no readable number, I return 0 straight away instead of searching further, because a second MemTotal entry would make no sense.

The cost of not storing the guess is that a system without /proc/meminfo attempts to open the file on every call. I accept that, since a failed open is cheap and the number is probably consulted when settings are chosen, not every frame; that is worth checking in the two callers. A successful read is still cached. SetSystemMemorySize keeps its meaning as well: a positive size wins over the file, and 0 or less returns to the machine's own figure, which the test fixtures rely on.

A test can pin down the public side: after SetSystemMemorySize(1024) the answer is 1024, and after SetSystemMemorySize(0) it is positive and the same on two successive calls on a machine with a readable file. The parsing itself reads a fixed path from an anonymous namespace, so a unit test cannot feed it the unitless example directly. I leave it that way, since opening it up would mean widening the public interface for one helper. The comments on the variable and at the top of the file should say that a guess is not kept, so that nobody later folds the default back into the cached value.

@@ -2,11 +2,14 @@
  * Answers questions about the running program from two sources: file-level settings here and the
  * engine state behind S(). The settings live outside that state, so platform, memory size and URL
  * handler survive an engine restart, while InitCore resets the frame rate and sets the data path
- * only when its config has one.
+ * only when its config has one. The memory size is kept once it has been set or read from the
+ * system; a guess made because the system gave no answer is not kept.
  */
 #include "engine/object/Application.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "engine/object/Debug.h"
 #include "internal/EngineState.h"
@@ -15,28 +18,31 @@
 std::string g_dataPath;
 RuntimePlatform g_platform = RuntimePlatform::LinuxPlayer;
 int g_targetFrameRate = -1;
+// Answered while the real memory size is not known. It never goes into g_memoryMb, where it would
+// pass for a real reading.
+constexpr int kFallbackMemoryMb = 4096;
+// Set by SetSystemMemorySize or read from the system; 0 or less means not known yet.
 int g_memoryMb = 0;
 std::function<void(const std::string&)> g_openUrl;
 std::string g_lastUrl;
 
+// The machine's total memory in MB, or 0 when /proc/meminfo gives no usable total.
 int ReadMemoryMb() {
-    // /proc/meminfo's MemTotal is in kB.
-    if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-        // The widths 63 and 15 in the format leave room for the terminating zero in these buffers.
-        char key[64];
+    // When the file cannot be opened, the first getline fails and the loop does not run.
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    // Each line is parsed on its own because some entries have no unit: "HugePages_Total: 0" ends
+    // after the number, and the key on the next line must not be taken for its unit.
+    while (std::getline(meminfo, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        if (!(fields >> key) || key != "MemTotal:") continue;
         long kb = 0;
-        char unit[16];
-        while (std::fscanf(f, "%63s %ld %15s", key, &kb, unit) == 3) {
-            if (std::string(key) == "MemTotal:") {
-                std::fclose(f);
-                // 16384000 kB gives 16000 MB.
-                return static_cast<int>(kb / 1024);
-            }
-        }
-        std::fclose(f);
+        if (!(fields >> kb)) return 0;
+        // MemTotal is in kB: 16384000 kB gives 16000 MB.
+        return static_cast<int>(kb / 1024);
     }
-    // Used when the file cannot be opened or has no MemTotal entry.
-    return 4096;
+    return 0;
 }
 }  // namespace
 
@@ -66,9 +72,10 @@
 int Application::targetFrameRate() { return g_targetFrameRate; }
 void Application::SetTargetFrameRate(int fps) { g_targetFrameRate = fps; }
 int Application::systemMemorySize() {
-    // Read once and cached; setting a size of 0 or less makes the next call read it again.
+    // A successful read is cached; setting a size of 0 or less makes the next call read it again.
+    // After a failed read g_memoryMb is still not positive, so the next call tries again too.
     if (g_memoryMb <= 0) g_memoryMb = ReadMemoryMb();
-    return g_memoryMb;
+    return g_memoryMb > 0 ? g_memoryMb : kFallbackMemoryMb;
 }
 void Application::SetSystemMemorySize(int mb) { g_memoryMb = mb; }
 
